When run, send or shell gets an option that getopt rejects, the user is told that the option is unknown, even when it exists and was only written wrongly. This happens to a switch given a value (--binary=yes), to an abbreviation that fits several options (--co) and to a full long name behind a single dash (-baud). The message sends people looking for a spelling mistake that is not there. In these three cases the usage error should say what is actually wrong. Options that really are unknown, and options whose value is missing, should be refused as before.

The last branch of Apply receives whatever is neither a known option, a word nor a request for help. That leaves two results from getopt: ':' for a missing value and '?' for everything else it rejects. Both go straight to RefuseWord, which is documented to treat ':' as a missing value and any other choice as an unknown option. The comment in the branch makes the same equation, because it calls '?' the result for an unknown option.

That equation is too coarse. getopt_long also returns '?' when a long option that takes no argument is written with one, and when an abbreviation matches more than one entry of the table. It does so as well for -baud, because a single dash makes it read the letters as short options, and the option string presumably knows only h. In all three cases the user has named something that exists, and the word unknown points them in the wrong direction.

For a switch with a value, getopt already supplies what I need. It stores the val field of the matching entry in optopt, while for an unknown or ambiguous long option it stores 0, and for an unknown short option it stores the character. kHelp is 1000 and kFirst is 1001, and both lie above any short option character. So optopt >= kHelp means that a known option was recognised, and together with '?' this leaves only the superfluous value. The existing numbering therefore carries over to optopt, and its comment should say so.

Take --binary=yes. Today choice is '?', and RefuseWord gets that choice with the whole argument, so the user reads that the option is unknown. With the new function, optopt leads back to the row named binary, the text behind the equals sign is yes, and the error becomes "--binary takes no value, but is given 'yes'". Using the row's name instead of the typed text means that an unambiguous abbreviation with a value is reported under its full name. The value kHelp has no row in kRunOptions, so it needs its own name, which covers --help=x.

For ambiguity, base::AmbiguousOption already produces a sentence with the candidates, and I would rather use it than write a second wording. It expects a span of base::OptionRow<Options>, whereas the rows here are RunOption, with another field order and a take function with another parameter type. Converting the whole table would touch every option for the sake of an error message. AmbiguousOption reads only the names, so a temporary vector with name and expected filled in and a null take is enough. It is built only after getopt has rejected something, so its cost does not matter.

With --co, optopt is 0 and the first check does not apply. AmbiguousOption strips the two dashes, finds that both connect and count start with co, and returns "option '--co' is ambiguous: --connect, --count". Today the same input is refused as unknown. The help entry is missing from the temporary rows, which would matter only if another option began with h. I believe none does, but that is worth checking when a new option is added.

The single dash needs a deliberately narrow rule. I compare the text between the dash and any equals sign with the complete option names and accept no abbreviations. So -baud and -baud=9600 are both answered with "needs two dashes: --baud", while -b or -x remains unknown, because guessing a long option from one letter would be presumptuous. A word with two dashes cannot match by accident, since its remaining text still starts with a dash. A name that began with h would be read as a request for help before it got this far.

The order of the checks is safe. The optopt check has to come first, because --binary=yes names an existing option and should not be examined as an abbreviation. The other two cannot both apply, since AmbiguousOption returns an empty string for anything that does not start with two dashes. If no check finds a reason, the function returns an empty string and Apply falls back to RefuseWord with the same arguments as today.

I leave the missing value alone. ':' never reaches the new function, so its message still comes from RefuseWord. The set of accepted command lines does not change either: each affected argument is refused today and is still refused, through Refuse, which also produces a usage error. What a caller notices is the text in options.error for the three cases.

Tests should pin down the three texts for --binary=yes, --co and -baud, plus --help=x, because it takes the path without a row. An abbreviated switch with a value should show the full name. It is just as important to check that --nonsense and -x are still reported as unknown, and that --baud as the last argument still gets the message for a missing value.

@@ -4,7 +4,8 @@
  * refusal quotes. LongOptions builds getopt_long's table from the rows in the same order, so the
  * value getopt returns leads back to the row. ParseRunOptions scans the command's arguments with
  * words and options mixed, then checks the combinations that only show once everything is read,
- * and finally lets --count choose count mode.
+ * and finally lets --count choose count mode. An option that getopt rejects is refused with the
+ * reason that WhyNotTaken finds, or else as unknown.
  */
 #include "app/run_options.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+#include "base/option_table.h"
 
 namespace kolvane::app {
 namespace {
@@ -139,7 +142,8 @@
 };
 
 // Both lie above any short option character and above kWord, so Apply can tell them apart from
-// getopt's own results.
+// getopt's own results, and WhyNotTaken can tell a known option in optopt from an unknown
+// character.
 constexpr int kHelp = 1000;
 constexpr int kFirst = 1001;  // + the index in kRunOptions
 constexpr int kWord = 1;      // getopt's own, for an argument that is no option
@@ -153,6 +157,33 @@
   // getopt_long needs an all-zero entry at the end of its table.
   all.push_back({});
   return all;
+}
+
+// Why getopt answered `word` with '?' although it names an option, or several; empty where the
+// option is simply unknown.
+std::string WhyNotTaken(std::string_view word) {
+  const std::size_t equals = word.find('=');
+
+  // getopt leaves the value of a known long option in optopt, and 0 or the character of an unknown
+  // one. The only known options that it answers with '?' are switches with a value: --binary=yes.
+  if (optopt >= kHelp) {
+    const std::string name = optopt == kHelp ? "help" : kRunOptions[optopt - kFirst].name;
+    return "--" + name + " takes no value, but is given '" + std::string(word.substr(equals + 1)) + "'";
+  }
+
+  // --co may stand for --connect or --count. Only the names matter here, so the rows take nothing.
+  std::vector<base::OptionRow<Options>> rows;
+  for (const RunOption& row : kRunOptions) rows.push_back({row.name, row.expected, nullptr});
+  const std::string ambiguous = base::AmbiguousOption<Options>(rows, word);
+  if (!ambiguous.empty()) return ambiguous;
+
+  // -baud: after a single dash getopt reads each letter as a short option. Only a complete name
+  // counts, so -b stays unknown.
+  const std::string_view letters = word.substr(1, equals - 1);
+  for (const RunOption& row : kRunOptions) {
+    if (letters == row.name) return "option '" + std::string(word) + "' needs two dashes: --" + row.name;
+  }
+  return {};
 }
 
 // `word` is the argument in hand.
@@ -168,9 +199,13 @@
   } else if (choice == kHelp || choice == 'h') {
     options.action = Options::Action::kHelp;
   } else {
-    // ':' for a missing value, from the leading ':' in the option string; '?' for an unknown
-    // option.
-    RefuseWord(options, choice, word);
+    // ':' for a missing value, from the leading ':' in the option string; '?' for an option that is
+    // unknown or written in a way getopt does not take.
+    const std::string why = choice == '?' ? WhyNotTaken(word) : std::string();
+    if (why.empty())
+      RefuseWord(options, choice, word);
+    else
+      Refuse(options, why);
   }
 }
 
